The test that holds the program in the middle of its autosave write sends one signal per run. Its own comment says that logging out sends SIGTERM and then SIGHUP, yet the two never arrive in the same write. A SIGTERM followed by a kill, as in a shutdown that runs out of patience, is not tried there either. The test also accepts any finished save with one element in it, and it never checks that the program still starts properly afterwards. Please cover both signal sequences, compare finished saves with the full setup, and check that the next start restores the routing and saves it back.

The loop in this test runs over SIGKILL, SIGTERM and SIGHUP and calls run->sendSignal once per run. That covers each signal alone, but the comment above the test describes logging out as SIGTERM and then SIGHUP. A program could survive either signal alone and still mishandle the second one while the first is pending. That sequence is what a user meets at logout, so it belongs in the same held write.

The second sequence that matters is SIGTERM followed by SIGKILL, which is what a process gets when whoever asked it to quit stops waiting. The single SIGKILL case shows that a kill in the held write keeps the old file. It says nothing about a program that is already dealing with a quit request when the kill comes.

I can't demand one exact file for that second sequence. The program is held by a preloaded library, and a handled SIGTERM may well cut that library's pause short, depending on how it waits. I would have to check that, and I don't want the test to rest on it. If the pause ends early, the save might finish just before the SIGKILL lands. The right expectation is therefore that the file is exactly the old text or exactly the new text, and anything else is a failure. That is strict about cut files without making the result depend on timing.

A list of plain signal numbers can't express this, because the expected result no longer follows from one number. I turn the loop into a table of cases, each with a description, the signals to send and which file may be left. The three existing cases keep their expectations: SIGKILL leaves the old file, while SIGTERM and SIGHUP each leave the new one. The alternative is a separate test for the sequences, but it would repeat the launcher, the mark file and the close request for the sake of two more rows.

The signals of a case go out back to back, with no sleep between them. A sleep would give the program time to finish if the first signal does shorten the hold, and the second signal would then reach a process that has already ended. The cost is that the kernel may deliver two pending signals in an order other than the one they were sent in. For SIGTERM and SIGHUP that is harmless, since either one must wait for the save.

The check on a finished save is also weaker than it looks. It requires the XML start, the closing Config tag and getNumChildElements() equal to 1. Take a save whose single Routing element has r="0" instead of r="100": it starts and ends correctly, has one child and differs from oldText, so the present checks accept it. Compared with state->toString(), the same file fails on the first wrong attribute. The existing checks stay, because their messages say more about a file that is cut.

Comparing whole texts is safe here. The state is 950 by 500 with one routing and no devices switched on, and the program should write that setup in the same form as toString() with its default format. oldText is written by foreignText with different line ends, so the old and new texts can't be confused even though they describe the same setup. This difference also keeps the either-file case meaningful, because each accepted text is one exact string.

The last gap is what happens next. After the signal, the test resets the run and deletes any file whose name starts with autosave_temp, so no later start ever meets what a cut write left behind. A user's next start does meet it. I add a fixture method that starts the program without the slow launcher, waits for the first routing's row colour, closes the window normally and compares the saved file with the expected text. It runs before the cleanup, so a leftover temporary file is still in the folder if there is one. I don't assert that one exists, since that is a detail of how the program writes.

For the SIGKILL case this means the file goes from oldText, as the kill left it, to newText once the second run has closed. For the two quit cases and the logout case it is newText before and after that run. For SIGTERM followed by SIGKILL it may be either text before the restart, but it must be newText after it. One expectation therefore serves all five cases, and the colour 100, 100, 200 in the row shows that the routing was really restored and not merely copied along.

The price is time: five held runs instead of three, and one ordinary run after each. The waits end as soon as their condition holds, so the limits only matter on failure. The trace text now comes from the case description, so strsignal is no longer needed, and a failure names the sequence that caused it. The comment above the test also has to mention the kill after a quit request and the restart, because it would otherwise describe only part of what is checked.

@@ -80,6 +80,18 @@
         click (*desktop, window, button);
         ASSERT_TRUE (waitForPixel (fill, on ? buttonOn : buttonOff))
             << "button at " << button.toString() << " did not change: " << hex (pixel (fill));
+    }
+
+    /** Starts the program on the file as it is, waits for the first routing's row and closes
+        it again: a run without changes, after which the file must hold the expected text. */
+    void restartUnchanged (juce::Colour firstRow, const juce::String& expectedText)
+    {
+        SCOPED_TRACE ("the next start");
+        ASSERT_NO_FATAL_FAILURE (start());
+        ASSERT_TRUE (waitForPixel (layout.rowBar (0), firstRow))
+            << "the routing was not restored: " << hex (pixel (layout.rowBar (0)));
+        ASSERT_NO_FATAL_FAILURE (closeNormally());
+        EXPECT_EQ (autosaveFile().loadFileAsString(), expectedText) << "a run without changes saved another setup";
     }
 
     /** Mounts a small tmpfs of our own over the program folder (root in the test machine). */
@@ -356,7 +368,10 @@
 // The same, held in the middle of the write every time: the program runs with a preloaded
 // library that stops its first write into an autosave file for a few seconds. A kill there
 // must leave the old file whole; a quit request from the system there (logging out sends
-// SIGTERM and then SIGHUP) must wait for the save, which then ends normally.
+// SIGTERM and then SIGHUP) must wait for the save, which then ends normally. A kill right
+// after a quit request may find the old file or the new one, but a whole one. The next
+// start, with any temporary file of the cut write still in the folder, must restore the
+// setup and save it back.
 TEST_F (FaultTest, AKillOrAQuitSignalInTheMiddleOfTheWriteLeavesAWholeFile)
 {
     const auto stem = uniqueName ("mid");
@@ -375,9 +390,27 @@
         "ASAN_OPTIONS=" + (asanOptions.isEmpty() ? juce::String() : asanOptions + ":").toStdString() + "verify_asan_link_order=0"
     };
 
-    for (const int signalNumber : { SIGKILL, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (std::string (strsignal (signalNumber)) + " in the middle of the write");
+    const auto newText = state->toString();   // the same setup as the program itself writes it
+
+    enum class Leaves { oldFile, newFile, either };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<int> signals;
+        Leaves leaves;
+    };
+
+    for (const auto& c : { Case { "SIGKILL", { SIGKILL }, Leaves::oldFile },
+                           Case { "SIGTERM", { SIGTERM }, Leaves::newFile },
+                           Case { "SIGHUP", { SIGHUP }, Leaves::newFile },
+                           // Logging out.
+                           Case { "SIGTERM and then SIGHUP", { SIGTERM, SIGHUP }, Leaves::newFile },
+                           // A shutdown that runs out of patience. The quit request may cut the
+                           // library's pause short, so the save may just have finished.
+                           Case { "SIGTERM and then SIGKILL", { SIGTERM, SIGKILL }, Leaves::either } })
+    {
+        SCOPED_TRACE (std::string (c.what) + " in the middle of the write");
         ASSERT_TRUE (autosaveFile().replaceWithText (oldText, false, false, "\n"));
         mark.deleteFile();
         ASSERT_NO_FATAL_FAILURE (start (startTimeoutMs, launcher));
@@ -388,14 +421,21 @@
         x.requestClose (window);
         ASSERT_TRUE (testing_support::runUntil ([&] { return mark.existsAsFile(); }, 60000)) << "the program never wrote its file";
 
-        run->sendSignal (signalNumber);
+        // Without a pause between them, so that all of them come while the write is held.
+        for (const int signalNumber : c.signals)
+            run->sendSignal (signalNumber);
+
         const auto status = run->waitForExit (60000);
         ASSERT_TRUE (status.has_value()) << "the program did not end";
         const auto text = autosaveFile().loadFileAsString();
 
-        if (signalNumber == SIGKILL)
+        if (c.leaves == Leaves::oldFile)
         {
             EXPECT_EQ (text, oldText) << "the previous file did not survive whole";
+        }
+        else if (c.leaves == Leaves::either)
+        {
+            EXPECT_TRUE (text == oldText || text == newText) << "neither the old file nor the new one: " << text;
         }
         else
         {
@@ -405,9 +445,13 @@
             const auto saved = juce::parseXML (text);
             ASSERT_NE (saved, nullptr);
             EXPECT_EQ (saved->getNumChildElements(), 1) << text;
+            EXPECT_EQ (text, newText) << "the save does not hold the setup as it was";
         }
 
         run.reset();
+
+        // Before the clean-up below: a user's next start finds what the cut write left.
+        ASSERT_NO_FATAL_FAILURE (restartUnchanged (juce::Colour (100, 100, 200), newText));
 
         for (auto& f : programFolder().findChildFiles (juce::File::findFiles, false))
             if (f.getFileName().startsWith ("autosave_temp"))
